The checks on a visit's pictures leave some printout rules unguarded. No check covers pictures being switched off in the settings. The lookup across a patient's visits is checked with one patient only, so another patient's pictures could slip into the printout unnoticed. A visit whose picture files are all gone, or which has no pictures, is not checked either. A picture carrying a wrong visit number can also pass as belonging to the older visit. Please cover these cases and keep the existing expectations, because these pictures go into patients' documents.

The picture part of a printout rests on two functions. DaneOpisu decides whether pictures go in at all, through ZeZdjeciami, and PlikiZdjecWizyt decides which files those are. I want the tests to pin both decisions, because a mistake in either one puts a wrong picture into a patient's document or leaves a right one out.

I start with the setting. UstawieniaOpisuWizyty has DrukujZdjecia, which is false by default, and DaneOpisu also knows whether it builds a description or recommendations. So there are four combinations, and pictures belong to just one of them: a description with the setting on. The tests already present probably look at ZeZdjeciami only with the setting on. If so, a DaneOpisu that ignored DrukujZdjecia would satisfy them, so I write the whole table out in a test of its own.

The same table should show that the switch touches the pictures alone. For each of the four rows I also expect the two description lines, the label and RodzajDokumentu to follow the texts and the mode as usual. With DrukujZdjecia false and a description, the expected result is ZeZdjeciami false, the label "Opis wizyty" and kind 1. With DrukujZdjecia true, only ZeZdjeciami changes, to true.

The second gap is in the ZdjeciaWizyt fixture. Its SetUp makes one patient, and the Wizyta helper always inserts the visit for the member pacjent. Nazwy likewise always asks PlikiZdjecWizyt about pacjent. With one patient in the table, "every visit of this patient" and "every visit" select the same rows. A query that lost its patient condition would therefore still return b.jpg, a.jpg and stare.jpg, and the wszystkie expectation would hold.

The cure is a second patient with a picture file that really exists. I date that patient's visit 10 February, the same day as nowsza, so the date cannot separate the two and the patient is what tells them apart. If the patient condition were missing, a text for obce.jpg would appear in the list next to the expected three, and the comparison would fail.

An absence check is only worth something if the absent thing could have been found. For that reason I also ask for the second patient's own pictures and expect exactly one entry, obce.jpg. That proves the file and its row are in order, so the first patient's list leaves it out because of whose visit it is and not because the setup is faulty.

To do this, both helpers need to know which patient they work for. I make the patient an explicit first argument of Wizyta and Nazwy. A default would be shorter for the present calls, but C++ does not allow a non-static member such as pacjent as a default argument. I would need a sentinel like -1 that means "the usual patient", or a pair of overloads. The calls are few, and a call that states its patient reads better in a test about patients.

The third gap is the letter that Nazwy puts in front of each text. It gives "N" when IdWizyty equals nowsza and "S" in every other case, so "S" really means "not the newer visit". Suppose PlikiZdjecWizyt returned stare.jpg with IdWizyty left at -1. Today the text is "S:01-10:opis stare.jpg", which is the expected one, and the error passes. With the letter chosen by both ids, the text becomes "?:01-10:opis stare.jpg" and the comparison fails.

This tightening matters for the second patient as well. That visit is neither nowsza nor starsza, so its picture reads "?:02-10:opis obce.jpg". Under the present rule it would carry "S" and look like a picture of the older visit. I prefer the question mark to a third named letter, since it covers any visit outside the two that SetUp makes and needs no further member in the fixture.

The remaining cases are visits with nothing to print. One has a single row whose file is not there, and the other has no picture rows. PlikiZdjecWizyt is declared to leave out entries whose file is gone and to return false only when the query fails, so both visits should give an empty list together with true. Nazwy already expects true on each call, so comparing its result with an empty QStringList checks both halves. The visits are dated 20 January and 10 March, between the fixture's two visits and after them. Asking for all visits from the empty one must still give the usual three pictures in the usual order.

I create these rows inside the new tests and not in SetUp. The existing test then runs on the same data as before, and each new test shows the reason for its expectation next to it. Its three expectations keep their lists letter for letter and only name the patient in the call. They become slightly stricter through the new letter rule, which is intended, and none is dropped or loosened.

Nothing in the program changes, so what needs watching is that each expectation follows from declared behaviour. The rule for ZeZdjeciami comes from the setting and the mode, and the picture lists come from the description of PlikiZdjecWizyt: existing files, newest visit first, of the visit or of every visit of the patient. I avoid cases whose outcome that description leaves open, such as asking for one patient together with a single visit of another.

@@ -100,6 +100,32 @@
         EXPECT_EQ(d.DaneWizyty[SlotPacjent], QStringLiteral("Nowak Anna (40 lat)"));
         EXPECT_EQ(d.DaneWizyty[SlotDataWizyty], QStringLiteral("Data wizyty: 10-03-2026"));
         EXPECT_EQ(d.ZeZdjeciami, !c.zalecenia);
+        EXPECT_EQ(d.EtykietaDokumentacji, c.zalecenia ? QStringLiteral("Zalecenia") : QStringLiteral("Opis wizyty"));
+        EXPECT_EQ(d.RodzajDokumentu, c.zalecenia ? 2 : 1);
+    }
+}
+
+// DrukujZdjecia × description or recommendations: the pictures go in with the setting on, and only
+// into a description.
+TEST(DaneOpisuWizyty, ZdjeciaWedlugUstawieniaITrybu)
+{
+    struct Przypadek {
+        bool zalecenia, drukujZdjecia;
+        bool zeZdjeciami;
+    } const przypadki[] = {
+        {false, false, false},
+        {false, true, true},
+        {true, false, false},
+        {true, true, false},
+    };
+    for (const Przypadek& c : przypadki) {
+        SCOPED_TRACE(testing::Message() << "zalecenia=" << c.zalecenia << " zdjecia=" << c.drukujZdjecia);
+        UstawieniaOpisuWizyty u;
+        u.DrukujZdjecia = c.drukujZdjecia;
+        const DaneOpisuWizyty d = DaneOpisu(Pacjent(), Wizyta(), u, c.zalecenia, kDzis);
+        EXPECT_EQ(d.ZeZdjeciami, c.zeZdjeciami);
+        // The setting concerns the pictures alone: the texts, the label and the kind stay the same.
+        EXPECT_EQ(d.ListaOpis, QStringList({QStringLiteral("Pierwsza linia"), QStringLiteral("Druga linia")}));
         EXPECT_EQ(d.EtykietaDokumentacji, c.zalecenia ? QStringLiteral("Zalecenia") : QStringLiteral("Opis wizyty"));
         EXPECT_EQ(d.RodzajDokumentu, c.zalecenia ? 2 : 1);
     }
@@ -401,8 +427,8 @@
         folder = katalog.path() + QStringLiteral("/dane/");
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("zdjecia")));
         pacjent = Pacjent({{QStringLiteral("NAZWISKO"), QStringLiteral("Nowak")}});
-        starsza = Wizyta(QStringLiteral("2026-01-10 00:00:00"));
-        nowsza = Wizyta(QStringLiteral("2026-02-10 00:00:00"));
+        starsza = Wizyta(pacjent, QStringLiteral("2026-01-10 00:00:00"));
+        nowsza = Wizyta(pacjent, QStringLiteral("2026-02-10 00:00:00"));
         Zdjecie(starsza, QStringLiteral("stare.jpg"), true);
         // b.jpg goes in before a.jpg, so the expected order "b, a" can come from the order of the
         // rows but not from sorting by name.
@@ -411,9 +437,9 @@
         Zdjecie(nowsza, QStringLiteral("https://example.org/wynik"), false);
         Zdjecie(nowsza, QStringLiteral("a.jpg"), true);
     }
-    int Wizyta(const QString& data)
-    {
-        E(QStringLiteral("insert into wizyty (IDKARTYWIZYTY, DATAWIZYTY) values (?,?)"), {pacjent, data});
+    int Wizyta(int idPacjenta, const QString& data)
+    {
+        E(QStringLiteral("insert into wizyty (IDKARTYWIZYTY, DATAWIZYTY) values (?,?)"), {idPacjenta, data});
         // The id has to be read right after the insert on the same connection; another insert in
         // between would replace it.
         return int(db().LastInsertId());
@@ -432,21 +458,23 @@
         E(QStringLiteral("insert into zdjecia (IDWIZYTYZDJECIA, NAZWA, SCIEZKA) values (?,?,?)"),
           {wizyta, QStringLiteral("opis ") + nazwa, nazwa});
     }
-    QStringList Nazwy(bool wszystkie, int wizyta)
+    QStringList Nazwy(int idPacjenta, bool wszystkie, int wizyta)
     {
         QList<PlikWizyty> l;
         // With wszystkie false the list is limited to the given visit; with true it covers the
         // patient's other visits too. The folder is passed in so that the files are looked for in
         // the temporary directory.
-        EXPECT_TRUE(PlikiZdjecWizyt(db(), pacjent, wizyta, wszystkie, l, folder));
+        EXPECT_TRUE(PlikiZdjecWizyt(db(), idPacjenta, wizyta, wszystkie, l, folder));
         QStringList n;
         for (const PlikWizyty& p : l) {
             EXPECT_TRUE(QFileInfo(p.Sciezka).isFile());
-            // Each picture becomes a text such as "N:02-10:opis b.jpg": N for the newer visit or S
-            // for the older, the visit's date and the description. One list comparison then checks
-            // the visit, its date and the order together.
-            n << QStringLiteral("%1:%2:%3").arg(p.IdWizyty == nowsza ? QStringLiteral("N") : QStringLiteral("S"),
-                                                  p.DataWizyty.toString(QStringLiteral("MM-dd")), p.Nazwa);
+            // Each picture becomes a text such as "N:02-10:opis b.jpg": N for the newer visit, S
+            // for the older or a question mark for any other, the visit's date and the description.
+            // One list comparison then checks the visit, its date and the order together.
+            const QString znak = p.IdWizyty == nowsza    ? QStringLiteral("N")
+                                 : p.IdWizyty == starsza ? QStringLiteral("S")
+                                                         : QStringLiteral("?");
+            n << QStringLiteral("%1:%2:%3").arg(znak, p.DataWizyty.toString(QStringLiteral("MM-dd")), p.Nazwa);
         }
         return n;
     }
@@ -459,9 +487,38 @@
 // Only files that exist, links left out, newest visit first and the pictures of one visit in their order.
 TEST_F(ZdjeciaWizyt, IstniejacePlikiWKolejnosciZakladki)
 {
-    EXPECT_EQ(Nazwy(false, nowsza),
+    EXPECT_EQ(Nazwy(pacjent, false, nowsza),
               QStringList({QStringLiteral("N:02-10:opis b.jpg"), QStringLiteral("N:02-10:opis a.jpg")}));
-    EXPECT_EQ(Nazwy(false, starsza), QStringList({QStringLiteral("S:01-10:opis stare.jpg")}));
-    EXPECT_EQ(Nazwy(true, nowsza), QStringList({QStringLiteral("N:02-10:opis b.jpg"), QStringLiteral("N:02-10:opis a.jpg"),
-                                                QStringLiteral("S:01-10:opis stare.jpg")}));
-}
+    EXPECT_EQ(Nazwy(pacjent, false, starsza), QStringList({QStringLiteral("S:01-10:opis stare.jpg")}));
+    EXPECT_EQ(Nazwy(pacjent, true, nowsza),
+              QStringList({QStringLiteral("N:02-10:opis b.jpg"), QStringLiteral("N:02-10:opis a.jpg"),
+                           QStringLiteral("S:01-10:opis stare.jpg")}));
+}
+
+// A visit whose only file is gone and a visit without pictures: an empty list, which is no failure.
+TEST_F(ZdjeciaWizyt, WizytyBezPlikow)
+{
+    const int zgubione = Wizyta(pacjent, QStringLiteral("2026-01-20 00:00:00"));
+    Zdjecie(zgubione, QStringLiteral("zgubione.jpg"), false);
+    const int pusta = Wizyta(pacjent, QStringLiteral("2026-03-10 00:00:00"));
+    EXPECT_EQ(Nazwy(pacjent, false, zgubione), QStringList());
+    EXPECT_EQ(Nazwy(pacjent, false, pusta), QStringList());
+    // Asked from the empty visit, the list of all visits still holds the pictures of the others.
+    EXPECT_EQ(Nazwy(pacjent, true, pusta),
+              QStringList({QStringLiteral("N:02-10:opis b.jpg"), QStringLiteral("N:02-10:opis a.jpg"),
+                           QStringLiteral("S:01-10:opis stare.jpg")}));
+}
+
+// All visits means all visits of the given patient.
+TEST_F(ZdjeciaWizyt, WszystkieWizytyJednegoPacjenta)
+{
+    // The other patient's visit is on the day of nowsza, so the date does not tell the two apart.
+    const int inny = Pacjent({{QStringLiteral("NAZWISKO"), QStringLiteral("Inny")}});
+    const int obca = Wizyta(inny, QStringLiteral("2026-02-10 00:00:00"));
+    Zdjecie(obca, QStringLiteral("obce.jpg"), true);
+    EXPECT_EQ(Nazwy(pacjent, true, nowsza),
+              QStringList({QStringLiteral("N:02-10:opis b.jpg"), QStringLiteral("N:02-10:opis a.jpg"),
+                           QStringLiteral("S:01-10:opis stare.jpg")}));
+    // The other patient's picture can be found, so it is missing above because of the patient.
+    EXPECT_EQ(Nazwy(inny, true, obca), QStringList({QStringLiteral("?:02-10:opis obce.jpg")}));
+}
